A default profile whose server, vpim or mailbox has blanks or matching quotes around it can be saved but is not recognised on the next load. The settings drop those characters when a default value is read, so the saved mailbox "205 " comes back as "205" and matches no stored profile. Load then answers false and the store has no default, although the profile is in the table. Load should recognise such a profile as the default, answer true, and let GetDefault return it exactly as stored. A stored profile that equals the saved default exactly must still win.

Save takes the current default and writes its server, vpim and mailbox as three text settings. Load reads those three settings back into defaults, fills the table from the profile section, and finishes with SetDefault(defaults). That last step needs an entry in the table that equals defaults field by field. The fields therefore have to survive a trip through the settings file unchanged, and some do not.

The ini layer trims blanks from a value when it reads it, and a value in matching single or double quotes reads without the quotes. The profiles themselves come back by a different route. They are parts of a key in a whole-section read, where only the outer ends of the whole key are trimmed. A blank before an inner slash, or a quote around one field, therefore probably stays in the profile that Load adds. The same text ends up with two spellings, and the final comparison fails.

Take a store whose default is server "mail", vpim "49" and mailbox "205 ", with port 143. Save writes "205 " as the default mailbox, and Load reads it as "205". The table holds the profile with "205 ", so SetDefault finds no equal entry and Load returns false. With the new lookup, AsSettingReads turns the stored "205 " into "205", all three fields agree, and the entry with "205 " becomes the default. Quotes behave the same way: a vpim stored as '49' with its single quotes reads back as 49, fails today, and matches afterwards.

The consequence is worse than one false answer. When GetDefault fails, Save replaces the default with an empty ServerProfile and writes that over the three settings. The server profile page asks for the default, sets one only when a row is chosen, and then saves. A user who opens the page, sees no default and saves without choosing one therefore probably loses the setting for good.

One alternative is to trim the fields when a line is parsed or when a profile is added. That would change the profiles themselves: GetNext would return other text than before, and two entries that are distinct today could merge. Another is to have Save put quotes around values that need protection. That changes what is written to the file and does nothing for files that already exist. It would also go wrong for a server with a leading blank, because the profile key loses that blank on reading while the quoted default would keep it. Comparing on the reading side leaves the stored data alone and also helps files that are already saved.

So the rule is this: a stored profile is the saved default when its fields, read the way a text setting is read, give the three saved values. AsSettingReads models that reading. It cuts blanks at both ends, then removes one pair of matching quotes if the remaining text has at least two characters. A lone quote character is not a pair and stays. Blanks inside the quotes also stay, since the trimming happens before the quotes come off. StorableKey already uses the same space and tab set, so both now share kBlanks.

An exact match has to come first. If the table holds both "205" and "205 " for the same server and vpim, a saved "205" selects the plain one today, and that must not change. Only when no exact entry exists does FindSavedDefault go through the table. If several entries read as the same values, for example " 205" and "205 ", the first in table order is taken. The file cannot tell them apart, and the settings give the same three values for either, so I see no better choice than a predictable one.

The empty default needs care. Save writes three empty values when there is no default, and a profile whose server is just a pair of quotes would read as an empty server. Without a guard, the absence of a default could select an odd entry. FindSavedDefault therefore gives up when the saved server or mailbox is empty, which is the same condition under which Add refuses a profile. An empty vpim remains allowed.

SetDefault stays strict, because its callers pass a profile they mean exactly. Load hands it the entry found in the table, so the check inside it holds and default_ gets the stored spelling. GetDefault then returns a profile that GetPort and Remove can find, and a later Save writes the same text again. When nothing matches, Load still returns false and leaves default_ as it was. One narrow limit remains: a padded field longer than kProfileFieldMax may be cut at different points on the two routes, and I leave that alone.

A test should save a default with mailbox "205 ", clear the table, load again, and expect true from Load and "205 " from GetDefault. A second case should use a quoted vpim. Others should store "205" beside "205 " and check that a saved "205" selects the plain entry, and check that empty default settings still give false. A default that differs in real characters, such as "206" against "205 ", must also still fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server profiles in one sorted table for the process and moves them between that table
  * and the settings. Load fills the table and then picks the default, which has to be one of its
- * entries; Save writes the default and the whole table back. The table is shared by all stores, so
- * clearing or destroying one empties it for the others as well. ConfiguredServers reads the
- * settings directly and needs no loaded store.
+ * entries. The settings drop blanks and quotes around a value, so an entry that differs from the
+ * saved default only by those is accepted too. Save writes the default and the whole table back.
+ * The table is shared by all stores, so clearing or destroying one empties it for the others as
+ * well. ConfiguredServers reads the settings directly and needs no loaded store.
  */
 #include "server_profiles.h"
 
@@ -20,6 +21,43 @@
 std::map<ServerProfile, int>& Table() {
   static std::map<ServerProfile, int> table;
   return table;
+}
+
+// What the settings file skips around names and values.
+constexpr char kBlanks[] = " \t";
+
+// A field as it comes back from a text setting: without the blanks around it, then without one
+// pair of matching quotes. "205 " and "'205'" both come back as 205.
+std::string AsSettingReads(const std::string& field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = field.find_last_not_of(kBlanks);
+  std::string value = field.substr(first, last - first + 1);
+  const char quote = value.front();
+  // A lone quote is no pair and stays.
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// True when the default settings, written from `profile`, read back as `defaults`.
+bool ReadsBackAs(const ServerProfile& profile, const ServerProfile& defaults) {
+  return AsSettingReads(profile.server) == defaults.server &&
+         AsSettingReads(profile.vpim) == defaults.vpim &&
+         AsSettingReads(profile.mailbox) == defaults.mailbox;
+}
+
+// The table's entry that the default settings, as read, stand for; null when there is none.
+const ServerProfile* FindSavedDefault(const ServerProfile& defaults) {
+  const auto& table = Table();
+  // An equal entry goes before one that only reads the same.
+  const auto exact = table.find(defaults);
+  if (exact != table.end()) return &exact->first;
+  // No default was saved. An entry whose server is a bare pair of quotes must not pass for it.
+  if (defaults.server.empty() || defaults.mailbox.empty()) return nullptr;
+  for (const auto& entry : table)
+    if (ReadsBackAs(entry.first, defaults)) return &entry.first;
+  return nullptr;
 }
 
 std::string Cut(std::string s) {
@@ -54,7 +92,7 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   // Leading blanks are skipped before the test, so " ;mail" is refused just like ";mail". A key of
   // blanks alone is refused too.
-  const size_t first = key.find_first_not_of(" \t");
+  const size_t first = key.find_first_not_of(kBlanks);
   return first != std::string::npos && key[first] != ';' && key[first] != '[';
 }
 
@@ -145,9 +183,11 @@
     if (!ParseProfileLine(line, &profile, &port)) continue;
     if (!Add(profile, port)) return false;
   }
-  // Last, because SetDefault accepts only a profile already in the table. False here means the
-  // profiles are loaded but the saved default is not among them.
-  return SetDefault(defaults);
+  // Last, because the default has to be a profile already in the table. The entry itself is set,
+  // not the values read, so the default keeps the blanks and quotes the settings dropped. False
+  // here means the profiles are loaded but the saved default is not among them.
+  const ServerProfile* saved = FindSavedDefault(defaults);
+  return saved != nullptr && SetDefault(*saved);
 }
 
 bool ServerProfileStore::Save() {
@@ -155,6 +195,8 @@
   // With no valid default, an empty profile is written over the three default settings, so a
   // removed one does not linger there.
   if (!GetDefault(def)) def = ServerProfile();
+  // Written as they are: blanks and quotes around a value are lost when it is read, and Load
+  // allows for that when it looks for the entry.
   WriteSettingString(settings::kDefaultMailServer, def.server);
   WriteSettingString(settings::kDefaultVpim, def.vpim);
   WriteSettingString(settings::kDefaultMailbox, def.mailbox);
